The setup of the `Languages` test suite builds its four resource libraries strictly one after another, although none of them needs anything from the others. Every run of the suite therefore waits for the sum of four builds before its first test starts. The setup should take about as long as the slowest build when the machine has cores to spare. The libraries must keep their present contents. A failed build must still fail each test with that build's message, and when several builds fail, the message must not depend on which one finishes first.

`SetUpTestSuite` creates the program folder and then builds englng.dll, engmess.dll, turklng.dll and rusmess.dll in sequence. Each of the last three waits behind `if (BuildError.empty())`, so it starts only once the previous call has returned. These builds are the costly part of the setup: as I know the program, `BuildLibrary` writes a resource script and runs a resource compiler and then a linker as separate processes. That makes eight tool runs in a row, during which the test process mostly just waits.

The sequence is not there because of the data. No build reads a library that another one produced, and the `BuildError` check only skips work after a failure. It costs the normal, successful run its whole wait in order to save time on a broken one. I want the opposite trade: start all four builds together and sort out failures afterwards.

Before overlapping the builds I have to be sure that they do not disturb each other in the shared folder. `BuildLibrary` is const, and its work files are named from the process id and an atomic counter, so two builds never share a script, object or log. The only other files are the bitmaps, which are named after their resources, and the two logos have different names. Each tool gets its working directory for its own process only, so the test program's current directory does not change.

I use `std::async` with `std::launch::async` and keep the futures in a vector. The explicit policy matters, because the default one allows an implementation to defer each call until `get()`, which would bring the sequence back. A small local lambda, `start`, hides that detail, and each library remains one readable call with its string table in place. Letting the threads assign `BuildError` themselves would be a data race, and a mutex would only make the result depend on timing. Returning the message through a future avoids both. Four threads are few enough that a pool would be needless machinery.

The futures are read in the order in which the builds were started, and only the first non-empty message is kept. Suppose the builds of engmess.dll and rusmess.dll would both fail. Today `BuildError` receives the message for engmess.dll, and neither turklng.dll nor rusmess.dll is attempted. With the new code all four are attempted, and `BuildError` still holds the message for engmess.dll, even if rusmess.dll fails sooner. A failing run does somewhat more work, which I accept.

For a successful run, take assumed build times of 3, 1, 1 and 2 units. The present code waits 7 units before the first test, while the new code waits about 3 if enough cores are free. In both cases `BuildError` ends as an empty string, so the check in `SetUp` passes. On a single core the gain shrinks to whatever time the tools spend waiting for the disk, but the result is the same.

Two details need care. Today the first build assigns `BuildError` unconditionally, which also discards a message left from an earlier pass when the tests are repeated in one process. Since the new loop writes only into an empty `BuildError`, I clear it first. The other detail is an exception, for instance when a bitmap file cannot be written: `get()` rethrows it in `SetUpTestSuite`, where it would surface today. The remaining futures come from `std::async`, so their destructors wait for their builds, and no thread is left using the folder after the function is gone.

No test needs a new expectation, because the string tables, the bitmaps and the library names are the same. The existing checks on texts, messages and logos are what pins down that each library still arrives complete. I would not add a check on elapsed time, since it would depend on the machine's load. The comments do have to follow: the one saying that each build waits for the earlier ones becomes false, and the one at `BuildError` should say which failure it keeps.

@@ -1,5 +1,9 @@
 // The updater's languages with real language libraries beside the program: which texts the user
 // sees, MessageTable, the logo per language, and the bytes of the UI-text export.
+#include <future>
+#include <string>
+#include <vector>
+
 #include "platform/win/CodePage.h"
 #include "tests/support/CrLfLines.h"
 #include "tests/updater/ReprogFixture.h"
@@ -15,14 +19,22 @@
 struct Languages : ReprogWindow {
     // Held for the whole suite, so the libraries are built once, not per test.
     static inline ProgramFolder* Folder = nullptr;
-    // Kept rather than asserted, so a failed build fails each test in SetUp with its message.
+    // Kept rather than asserted, so a failed build fails each test in SetUp with its message; when
+    // several fail, it is the message of the one started first.
     static inline std::string BuildError;
 
     static void SetUpTestSuite() {
         Folder = new ProgramFolder("Reprog");
+        // The time goes into the resource compiler and the linker, which run for every library. No
+        // library needs another one and their work files have different names, so all are built at
+        // the same time.
+        std::vector<std::future<std::string>> builds;
+        const auto start = [&builds](auto build) {
+            builds.push_back(std::async(std::launch::async, build));
+        };
         // Strings are keyed by number; string 3 is 120 characters long, so the tests can check how
         // long a text may be.
-        BuildError = Folder->BuildLibrary("englng.dll", {
+        start([] { return Folder->BuildLibrary("englng.dll", {
             {1, "Reprog - firmware update"},
             {2, "0 %"},
             {3, Repeat("ж", 120)},        // Label2
@@ -32,21 +44,23 @@
             {24, "USB port"},
             {33, "Export"},               // Button1
             {34, "Error"},                // beyond the main window: the error window is not there yet
-        });
-        // Each build runs only while the earlier ones succeeded, so BuildError holds the first
-        // failure.
-        if (BuildError.empty())
-            BuildError = Folder->BuildLibrary("engmess.dll", {
-                {1000, "first"}, {1005, Repeat("щ", 160)}, {1571, "Reprog %s of %s"}, {1999, "last"}, {2000, "beyond"},
-            }, {{"VELKR", Picture(0x00FF00)}});
+        }); });
+        start([] { return Folder->BuildLibrary("engmess.dll", {
+            {1000, "first"}, {1005, Repeat("щ", 160)}, {1571, "Reprog %s of %s"}, {1999, "last"}, {2000, "beyond"},
+        }, {{"VELKR", Picture(0x00FF00)}}); });
         // The language list translated (its text is string 29, its items 30 to 32).
-        if (BuildError.empty())
-            BuildError = Folder->BuildLibrary("turklng.dll",
-                                              {{24, "USB portu"}, {30, "İngilizce"}, {31, "Rusça"}, {32, "Türkçe"}});
+        start([] { return Folder->BuildLibrary("turklng.dll",
+            {{24, "USB portu"}, {30, "İngilizce"}, {31, "Rusça"}, {32, "Türkçe"}}); });
         // The Russian messages library gets a logo of another colour; no Russian texts library is
         // built.
-        if (BuildError.empty())
-            BuildError = Folder->BuildLibrary("rusmess.dll", {{1000, "первое"}}, {{"Tolvex", Picture(0x0000FF)}});
+        start([] { return Folder->BuildLibrary("rusmess.dll", {{1000, "первое"}}, {{"Tolvex", Picture(0x0000FF)}}); });
+        // Every build is waited for, in the order of the starts, so the message kept does not
+        // depend on which build ends first.
+        BuildError.clear();
+        for (std::future<std::string>& build : builds) {
+            const std::string error = build.get();
+            if (BuildError.empty()) BuildError = error;
+        }
     }
     static void TearDownTestSuite() {
         delete Folder;
